The launcher understands the runtime's release file only in one exact spelling. A line such as JAVA_VERSION = "25", an indented key, or a value in single quotes yields no version or misses module names, and so does a first line that follows a UTF-8 byte order mark. A runtime whose release file was written by hand or by a packaging script is then treated as one that says nothing about itself. Please accept these spellings for both the Java version and the module list, and keep the results for files in the usual form.

The release file is a plain list of key and value lines, and two answers come from it: the feature release of the runtime and whether it has a given module. Both depend on a line being recognised for its key, and then on the value being read past its quotes. Each of those steps accepts a single spelling at present. The line must start with the key at its first byte, and the very next byte after the key must be '='. The only quote character the value readers know is the double quote.

The matching condition is strncmp(line, key, keyLength) == 0 && line[keyLength] == '='. For JAVA_VERSION = "25" the key has 12 characters, so line[12] is a space and the line is passed over. The version then comes out as 0, as if the line were missing. A leading tab, or the three bytes of a UTF-8 byte order mark, makes the strncmp fail in the same way. This matters because the runner asks whether the version is at least 25, and the manifest options treat a runtime that does not list java.base as one without a usable module list.

Single quotes fail later, and less evenly. With JAVA_VERSION='17.0.9' the line is found, but the loop that skips quotes and blanks stops at the apostrophe, no digit follows, and major stays 0. With MODULES='java.base java.instrument' the first token is the apostrophe plus java.base, 10 characters against the 9 of the name, so java.base is not found. The last token keeps its closing apostrophe and is not found either, while a name in the middle of a longer list would be. A partly correct answer like that is worse than a plain miss.

I put the recognition of a line in one helper, lineValue, which returns the text after '=' or null. It steps over a byte order mark, then blanks, compares the key, steps over blanks again and requires '='. JAVA_VERSION = "25" then gives the text after '=', which is a space, the quoted 25 and the line end, and the version reader already skips that space. The result is 25. Keeping this in one place means that the version and the module list accept the same lines, which would not be certain if each reader did its own tolerance.

For the values, I use one predicate, isBlankOrQuote, in the version reader and in both loops of valueListsName. Sharing it between those two loops is more than tidiness. The first loop skips separators and the second stops at them, so a character that only the second loop knew would leave p in place and the outer loop would never end. With the shared predicate, the single-quoted module list splits into java.base and java.instrument, and the single-quoted version gives 17. I do not check that the opening and closing quotes match, because the present code does not check that for double quotes either.

The looser key match must not start accepting other keys. JAVA_VERSION_DATE="2023-10-17" still fails for JAVA_VERSION, because the character after the key is an underscore, which is neither a blank nor '='. A commented line that starts with '#' fails the key comparison even when it is indented. A line with the key alone ends at the terminator after the blanks, so lineValue returns null. An empty line does the same at the comparison.

I considered rewriting the line into its usual form before matching, by trimming it and replacing the quotes. That would need another dynamic string and its failure handling for each line, whereas moving a pointer needs neither. The mark is tested on any line and not only on the first, which saves carrying a line counter and does no harm, since no key begins with those bytes.

A test should write small release files and check both functions. Useful cases are a key with blanks before '=', an indented key, a byte order mark before JAVA_VERSION, and single-quoted values where the first and the last module are asked for. Beside them belong the ordinary forms, 1.8.0_392 giving 8 and 17.0.15 giving 17, and a file with only JAVA_VERSION_DATE giving 0. A module name that is merely a prefix of a listed one must stay unlisted, since the length comparison remains as it is.

@@ -11,15 +11,43 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The value of MODULES="a b c": blank-separated names, the quotes optional.
+// What may stand around a value or between the names of a list.
+int isBlankOrQuote(char c) {
+    return isBlank(c) || c == '"' || c == '\'';
+}
+
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p))
+        p++;
+    return p;
+}
+
+// The text after the "=" of a line that sets the key, null for any other line. Blanks may
+// stand before the key and around the "=", and a UTF-8 byte order mark, which some editors
+// put at the start of a file, before them.
+const char* lineValue(const char* line, const char* key) {
+    const char byteOrderMark[] = "\xEF\xBB\xBF";
+    size_t markLength = sizeof byteOrderMark - 1;
+    if (strncmp(line, byteOrderMark, markLength) == 0)
+        line += markLength;
+    const char* p = skipBlanks(line);
+    size_t keyLength = strlen(key);
+    if (strncmp(p, key, keyLength) != 0)
+        return nullptr;
+    p = skipBlanks(p + keyLength);
+    return *p == '=' ? p + 1 : nullptr;
+}
+
+// The value of MODULES="a b c": blank-separated names, the quotes (double or single) optional.
 int valueListsName(const char* value, const char* name) {
     size_t nameLength = strlen(name);
     const char* p = value;
     while (*p) {
-        while (isBlank(*p) || *p == '"')
+        // Both loops go by the same characters, so that each round moves on.
+        while (isBlankOrQuote(*p))
             p++;
         const char* start = p;
-        while (*p && !isBlank(*p) && *p != '"')
+        while (*p && !isBlankOrQuote(*p))
             p++;
         if ((size_t)(p - start) == nameLength && strncmp(start, name, nameLength) == 0)
             return 1;
@@ -47,7 +75,6 @@
     strFree(&path);
     if (!file)
         return nullptr;
-    size_t keyLength = strlen(key);
     // The MODULES line of a full JDK is a few KiB; a line is read whole however long it is.
     char* line = nullptr;
     char* value = nullptr;
@@ -59,8 +86,9 @@
         size_t length = strlen(line);
         if (length > 0 && line[length - 1] != '\n' && !feof(file))
             continue;
-        if (strncmp(line, key, keyLength) == 0 && line[keyLength] == '=')
-            strSet(&value, line + keyLength + 1);
+        const char* text = lineValue(line, key);
+        if (text)
+            strSet(&value, text);
         strFree(&line);
     }
     strFree(&line);
@@ -85,7 +113,7 @@
     if (!value)
         return 0;
     const char* p = value;
-    while (*p == '"' || isBlank(*p))
+    while (isBlankOrQuote(*p))
         p++;
     int major = 0;
     while (*p >= '0' && *p <= '9' && major < 10000)
